When someone mistypes a long option, the run ends with the parser's usage error, which never says which option was probably meant. The user has to reread the whole help to find a single wrong letter. After such an error, standard error should also name the known long option that the argument nearly matches. This applies when one character is missing, extra or wrong, or when two neighbouring characters are swapped, with or without a joined value. Arguments after "--" get no suggestion. The parser's own error text, the help output and the exit statuses 0 and 2 stay as they are.

Today the catch block in parse_command_line passes every CLI::ParseError to app.exit and turns the result into 0 or 2. app.exit prints whatever text the parser has for the error, and nothing here adds to it. For an unknown option, that text can only repeat what was typed. This function, however, has already collected the names of all the long options in with_value and flags, including "--help", because shape_arguments needs them. The information for a useful answer is therefore at hand when the error is reported, and it goes unused.

I want to add the suggestion after the parser has failed, not before it runs. parse_shaped could compare the shaped arguments with the known names and throw its own error, but then an unknown option would be reported ahead of other usage errors, and possibly ahead of the help. If I wait for the catch block, the parser still decides which error is reported and how it is worded, and I only add a line below it. A successful parse never reaches the new code, and neither does the help, because exit code 0 returns first.

The parser keeps the arguments that it could not place, and CLI::App::remaining returns them. I prefer this to catching only CLI::ExtrasError. When a required positional is missing as well, the parser probably reports that first, although the mistyped option is still among the leftovers, and the user benefits from the suggestion there too. An option refused by shape_arguments is thrown before app.parse runs, so nothing is left over and no suggestion appears.

For closeness I choose a fixed rule instead of a general edit distance with a threshold. A distance of 2 would connect "--nope" with "--name", which is a poor guess, while plain Levenshtein distance counts the common swap "--nmae" as 2. Allowing exactly one slip, with a swap of neighbours counted as one, handles both well. The check is also short: after the common prefix is dropped, the rests must match once the first character of either or both is skipped, or once the first two characters are exchanged.

Take a program with the flag "--pinless" that is given "--pinles". At present the parser's error appears and the status is 2. With the change, the same error is followed by "Did you mean --pinless instead of --pinles?", and the status is still 2. Here the common prefix is "--pinles", so the rests are an empty string and "s", which match once that "s" is skipped. With a value option "--name", the argument "--nmae=x" is cut at the "=" to "--nmae". The rests are then "mae" and "ame", which are a swap, so "--name" is suggested.

A few cases need care. Either rest can be empty, so the helper that skips one character must not call substr past the end. An argument after "--" is not an option even if it looks like one, so the loop stops at that marker. This relies on the parser keeping "--" among its leftovers, which I believe it does but which should be checked against the library version in use. If an argument is one slip away from several names, each of them gets its own line, which seems more honest than picking one. A single dash, as in "-pinless", also counts as one missing character.

Tests should capture standard error for each of the four kinds of slip, for a joined value, and for an unknown option that resembles nothing, which must produce no suggestion. They should also confirm that usage errors still return 2 and that the help still returns 0 without an extra line. The declaration of parse_command_line does not change, so brevick calls it exactly as before. The only difference it sees is the extra text on standard error.

@@ -2,12 +2,27 @@
 #include "tools/src/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "tools/src/console.hpp"
 
 namespace kestrin::console {
 namespace {
+
+// Whether `typed` is `name` with one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+  const auto same = std::ranges::mismatch(typed, name).in1 - typed.begin();
+  typed.remove_prefix(static_cast<std::size_t>(same));
+  name.remove_prefix(static_cast<std::size_t>(same));
+  const auto tail = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+  const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return swapped || tail(typed) == tail(name) || typed == tail(name) || tail(typed) == name;
+}
 
 // Parses as CLI::App::parse does, after shape_arguments; a refused option is the parser's usage
 // error, thrown as such, with the parser's own text for a missing value.
@@ -24,6 +39,20 @@
   std::vector<const char*> args;
   for (const std::string& arg : *shaped) args.push_back(arg.c_str());
   app.parse(static_cast<int>(args.size()), args.data());
+}
+
+// Names on standard error the long options that the arguments left over by the parser nearly match.
+void suggest_options(const CLI::App& app, const LongOptions& options) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") return;  // What follows is no option, however it is spelled.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    for (const auto& names : {options.with_value, options.flags}) {
+      for (const std::string_view name : names) {
+        if (!is_one_slip_from(typed, name)) continue;
+        std::cerr << "Did you mean " << name << " instead of " << typed << "?\n";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,11 +80,14 @@
     flags.push_back(flag.name);
   }
   flags.push_back("--help");
+  const LongOptions long_options{with_value, flags};
   try {
-    parse_shaped(app, argc, argv, {with_value, flags});
+    parse_shaped(app, argc, argv, long_options);
   } catch (const CLI::ParseError& error) {
     // The help is the one parse "error" whose exit code is success.
-    return app.exit(error) == 0 ? 0 : 2;
+    if (app.exit(error) == 0) return 0;
+    suggest_options(app, long_options);
+    return 2;
   }
   return std::nullopt;
 }
